The shared helpers in the swap puzzle tests, which lay out the pieces, look up a cell and aim the mouse, assume three columns, and the aiming one also assumes 30 x 30 cells. A wide picture already needs its own click helper, and a mistake that shows up with two or four cells a side could slip through. Please make the helpers follow the field in play, and cover shuffling, swapping and clicking on two, three and four cells a side, including cells that are not square. Saves made for another grid size should be checked as refused too.

The fixture's helpers carry the shape of one field inside them. Arrange writes piece i to the key (i % 3, i / 3), PieceIn reads with the same arithmetic, and Centre adds 30 units per column and per row plus 15 to reach the middle. These constants match the default field of 90 x 90 units with 9 pieces, but nothing ties them to game->desc.field_data, which a test may replace.

The strain already shows in WidePuzzleTest. Its cells are 30 x 20, so Centre would aim at the wrong height, and the class therefore has WideCentre, which is the same formula with 20 and 10 in the row part. The column count is still 3 there, so Arrange and PieceIn happen to work. A field with another side would need a third formula, and Arrange would go wrong silently.

A field of 120 x 80 units with 16 pieces makes this concrete, since its cells are 30 x 20 and there are four on a side. Under the present lines, Arrange puts entry 3 at key (0, 1) although it belongs at (3, 0), and entry 15 lands at (0, 5), a row that the grid does not have. Centre(15) answers (115, 215), while the field ends at y = 130. With the grid taken from the field, entry 3 goes to (3, 0), entry 15 to (3, 3), and Centre(15) answers (205, 120), which is the middle of the last cell.

The cure is to ask FieldGridOf for the columns and the cell size. One small method, KeyOf, turns a cell index into a column and a row, and both Arrange and PieceIn use it. Centre takes the corner of that cell from the grid and adds half a cell in each direction. For the 3 x 3 field the result is the same as before: Centre(4) is (145, 95) by either route.

I considered giving each helper a column count as a parameter, or adding one derived fixture per shape in the manner of WidePuzzleTest. The first makes every call repeat something the game already knows, and the second multiplies formulas that differ only in a number. Reading the field keeps the existing calls as they are and lets WideCentre go. For the wide picture, Centre(7) gives (145, 100), exactly what WideCentre(7) gives.

There is a cost, because Centre now relies on the same grid code that the game probably uses to find the cell under the mouse. If that code were wrong, the click could be wrong in the same way and the test would still pass. I therefore do not let the new cases derive everything. Each field in the shared table carries the corner of its last cell as a written number, and the moves and CellAtPoint are compared with that number.

The table holds four fields, all at (100, 50): 60 x 60 with 4 pieces, 200 x 100 with 4, 90 x 90 with 9, and 120 x 80 with 16. Their last corners are (130, 80), (200, 100), (160, 110) and (190, 110). Two of the four have cells that are not square, so a mix-up of width and height shows, and the three different sides show a fixed 3. The sides never shrink along the table, so a game that lays out one field after another never goes from a larger grid to a smaller one.

A loop over several fields also needs a clean game each time. Moves left from one field would otherwise still be in the list when the next field is laid out, and PiecesHome counts only pieces that are not moving. I therefore move the creation of the game out of SetUp into StartWith, which takes the field. SetUp calls it with the 3 x 3 field, so a test that does nothing special begins as it does now.

For the layouts I use a position that fits any side of two or more: every piece is home except the first and the last, which have changed places. One swap solves it, and that swap crosses the whole grid in both directions. On 16 pieces, PiecesHome is 14 before the swap, SwapPieces(15, 0, field) answers 2, and piece 0 travels from (190, 110) to (100, 50). The check on CellAtPoint asks for the last corner itself and for the point one unit up and left of it, which belongs to the diagonal neighbour.

The click case plays the same layout through the mouse. The first click, on cell 0, has to select the last piece, because the selection is a piece number. The second click, on the last cell, has to leave no selection and a finished game. I check IsFinished and not the solved flag, since the pieces may still be travelling and the rule I want to pin is that the layout decides.

For the shuffle I require that the same seed gives the same layout, that every key lies on the grid, and that the pieces are exactly 0 up to the last number. I do not claim on the other sizes that no piece starts at home. I expect that this holds, but it depends on how ShuffleField draws, and that would have to be checked first. The case without shuffling can be exact, so it now runs over all four fields and expects every piece in its own cell. It also keeps the count check, because an empty layout would pass the loop.

The saves fit the same theme, since a description whose piece count changes leaves older saves with another grid. A save of a 2 x 2 puzzle names four valid cells with four valid pieces, so against nine cells the only fault is the count, and the line should say that it holds 4 of its 9 cells. A save of a 4 x 4 puzzle in cell order has three good entries and then names (3, 0), which lies off a grid three wide.

For the 4 x 4 save I rely on the cell being judged before the later entries are counted. The existing case with a repeated cell has one entry too many and still expects the message about the cell, so the count does not come first. Both new texts also differ from those in the neighbouring cases, which matters if the log keeps growing from case to case. The loop that runs the cases should need no change for them, though that is worth a look.

All of this stays in the tests, and no expectation is loosened. What matters when checking the result is that the 3 x 3 cases still aim at the same points and that the wide picture still clicks at (145, 100) and (175, 100). A later test on another grid then only has to name its field.

@@ -19,43 +19,94 @@
 
 namespace {
 
-// A 3 x 3 field of 30-unit cells at (100, 50).
-TMiniGameField Field3x3() {
+// A field of the given picture size and piece count at (100, 50).
+TMiniGameField PuzzleFieldOf(int width, int height, int segments) {
     TMiniGameField field;
-    field.width = 90;
-    field.height = 90;
-    field.segments = 9;
+    field.width = width;
+    field.height = height;
+    field.segments = segments;
     // The field lies away from (0, 0), so a mix-up of field and screen coordinates shows in the
     // tests.
     field.position = qelVector(100.0f, 50.0f);
     return field;
 }
 
+// A 3 x 3 field of 30-unit cells at (100, 50).
+TMiniGameField Field3x3() { return PuzzleFieldOf(90, 90, 9); }
+
+// A field with its cells per side and the top-left corner of its last cell. The corner is written
+// out and not computed, so a fault in the grid cannot hide in the expectation.
+struct TSizedField {
+    const char* what;
+    TMiniGameField field;
+    int side;
+    qelVector lastCorner;
+};
+
+// Fields of two, three and four cells a side, two of them with cells that are not square. The sides
+// never shrink from one entry to the next.
+std::vector<TSizedField> SizedFields() {
+    return {{"60x60/4", PuzzleFieldOf(60, 60, 4), 2, qelVector(130.0f, 80.0f)},
+            {"200x100/4", PuzzleFieldOf(200, 100, 4), 2, qelVector(200.0f, 100.0f)},
+            {"90x90/9", Field3x3(), 3, qelVector(160.0f, 110.0f)},
+            {"120x80/16", PuzzleFieldOf(120, 80, 16), 4, qelVector(190.0f, 110.0f)}};
+}
+
+// The saved cells of a solved puzzle with the given number of cells a side.
+std::vector<TMiniGameFieldSerialize> SavedInCellOrder(int side) {
+    std::vector<TMiniGameFieldSerialize> cells;
+    for (int i = 0; i < side * side; ++i)
+        cells.push_back({i % side, i / side, i});
+    return cells;
+}
+
 class PuzzleTest : public MiniGamesTest {
 protected:
     void SetUp() override {
         MiniGamesTest::SetUp();
+        StartWith(Field3x3());
+    }
+    // Begins a new game on the field, with nothing left of the game before.
+    void StartWith(const TMiniGameField& field) {
         game = std::make_unique<CPuzzleGame>();
         game->SetSceneRecord(&record);
         // The field is set directly, so these tests need no description file and begin from a
         // layout given to Arrange.
-        game->desc.field_data = Field3x3();
-    }
-    // Lays the pieces out in cell-index order (cell i of a 3 x 3 grid holds pieces[i]).
+        game->desc.field_data = field;
+    }
+    // The (column, row) of a cell index in the grid of the game's own field.
+    TCellKey KeyOf(int cellIndex) {
+        const int columns = FieldGridOf(game->desc.field_data).columns;
+        return TCellKey(cellIndex % columns, cellIndex / columns);
+    }
+    // Lays the pieces out in cell-index order (cell i of the field's grid holds pieces[i]).
     void Arrange(const std::vector<int>& pieces) {
-        // The keys are (column, row), so entry 5 goes to column 2, row 1. A piece is home when its
-        // number equals its cell index, which makes {0, 1, 2, ...} the solved layout.
+        // The keys are (column, row), so in a 3 x 3 grid entry 5 goes to column 2, row 1. A piece is
+        // home when its number equals its cell index, which makes {0, 1, 2, ...} the solved layout.
         game->arrangement.clear();
         for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-            game->arrangement[{i % 3, i / 3}] = pieces[static_cast<size_t>(i)];
+            game->arrangement[KeyOf(i)] = pieces[static_cast<size_t>(i)];
         // The old cells go before the sprites are placed, so nothing of an earlier layout is left
         // when a test arranges the field more than once.
         game->cells.clear();
         game->PlaceAllPieceSprites();
     }
-    int PieceIn(int cellIndex) { return game->cells[{cellIndex % 3, cellIndex / 3}].piece; }
+    // Lays every piece home except the first and the last, which lie in each other's cells.
+    void ArrangeEndsExchanged() {
+        std::vector<int> pieces;
+        for (int i = 0; i < game->desc.field_data.segments; ++i)
+            pieces.push_back(i);
+        std::swap(pieces.front(), pieces.back());
+        Arrange(pieces);
+    }
+    int PieceIn(int cellIndex) { return game->cells[KeyOf(cellIndex)].piece; }
     // The centre of cell i of the field.
-    qelVector Centre(int i) { return qelVector(100.0f + (i % 3) * 30 + 15, 50.0f + (i / 3) * 30 + 15); }
+    qelVector Centre(int i) {
+        const TFieldGrid grid = FieldGridOf(game->desc.field_data);
+        const TCellKey key = KeyOf(i);
+        const qelVector corner = grid.CellCorner(key.first, key.second);
+        return qelVector(corner.x + grid.cellWidth * 0.5f, corner.y + grid.cellHeight * 0.5f);
+    }
 
     std::unique_ptr<CPuzzleGame> game;
 };
@@ -150,11 +201,13 @@
         // ShuffleField asks this virtual method, so a derived game can turn the scrambling off.
         bool IsShuffled() override { return false; }
     } plain;
-    plain.ShuffleField(Field3x3());
-    for (const auto& [cell, piece] : plain.arrangement)
-        EXPECT_EQ(GridCellToIndex(cell.first, cell.second, 3, 3), piece);
-    // The loop above would also pass on an empty arrangement, so the count is checked on its own.
-    EXPECT_EQ(plain.arrangement.size(), 9u);
+    for (const TSizedField& sized : SizedFields()) {
+        plain.ShuffleField(sized.field);
+        for (const auto& [cell, piece] : plain.arrangement)
+            EXPECT_EQ(GridCellToIndex(cell.first, cell.second, sized.side, sized.side), piece) << sized.what;
+        // The loop above would also pass on an empty arrangement, so the count is checked on its own.
+        EXPECT_EQ(plain.arrangement.size(), static_cast<size_t>(sized.field.segments)) << sized.what;
+    }
 
     TMiniGameField single = Field3x3();
     // A single piece has no cell but its own, so no scrambling can move it away from home,
@@ -215,6 +268,80 @@
     // The last swap of the loop left two moves in the list, so they must be gone by the time the
     // refused swap returns.
     EXPECT_TRUE(game->moves.empty());
+}
+
+TEST_F(PuzzleTest, AGridOfAnySideIsShuffledIntoAPermutationThatItsSeedRepeats) {
+    for (const TSizedField& sized : SizedFields()) {
+        SCOPED_TRACE(sized.what);
+        std::vector<std::map<TCellKey, int>> runs;
+        for (int run = 0; run < 2; ++run) {
+            StartWith(sized.field);
+            engine->Random_SetSeed(7);
+            game->ShuffleField(game->desc.field_data);
+            runs.push_back(game->arrangement);
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        const TFieldGrid grid = FieldGridOf(sized.field);
+        std::set<int> pieces;
+        for (const auto& [cell, piece] : runs[0]) {
+            EXPECT_NE(grid.CellIndex(cell.first, cell.second), -1) << cell.first << "," << cell.second;
+            pieces.insert(piece);
+        }
+        // As many cells as pieces and no piece twice, with the numbers running from 0 to the last.
+        ASSERT_EQ(runs[0].size(), static_cast<size_t>(sized.field.segments));
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(sized.field.segments));
+        EXPECT_EQ(*pieces.begin(), 0);
+        EXPECT_EQ(*pieces.rbegin(), sized.field.segments - 1);
+    }
+}
+
+TEST_F(PuzzleTest, ASwapAcrossTheWholeGridFollowsTheCellsOfItsField) {
+    for (const TSizedField& sized : SizedFields()) {
+        SCOPED_TRACE(sized.what);
+        StartWith(sized.field);
+        ArrangeEndsExchanged();
+        const int last = sized.field.segments - 1;
+        const qelVector corner = sized.lastCorner;
+        // The corner belongs to the last cell, the point one unit up and left to its diagonal
+        // neighbour.
+        EXPECT_EQ(game->CellAtPoint(sized.field, corner.x, corner.y),
+                  TCellKey(sized.side - 1, sized.side - 1));
+        EXPECT_EQ(game->CellAtPoint(sized.field, corner.x - 1.0f, corner.y - 1.0f),
+                  TCellKey(sized.side - 2, sized.side - 2));
+        EXPECT_EQ(game->PiecesHome(), sized.field.segments - 2);
+        EXPECT_FALSE(game->IsFinished());
+
+        EXPECT_EQ(game->SwapPieces(last, 0, sized.field), 2);
+        EXPECT_EQ(PieceIn(0), 0);
+        EXPECT_EQ(PieceIn(last), last);
+        ASSERT_EQ(game->moves.size(), 2u);
+        // Piece 0 leaves the last cell for the field's own corner, and the last piece goes the other
+        // way.
+        EXPECT_EQ(game->moves[0].piece, 0);
+        EXPECT_EQ(game->moves[0].start, corner);
+        EXPECT_EQ(game->moves[0].target, qelVector(100.0f, 50.0f));
+        EXPECT_EQ(game->moves[1].piece, last);
+        EXPECT_EQ(game->moves[1].target, corner);
+    }
+}
+
+TEST_F(PuzzleTest, TwoClicksFinishAGridOfAnySideWithOneExchangeLeft) {
+    for (const TSizedField& sized : SizedFields()) {
+        SCOPED_TRACE(sized.what);
+        StartWith(sized.field);
+        game->Init();
+        ArrangeEndsExchanged();
+        const int last = sized.field.segments - 1;
+        Click(*game, Centre(0).x, Centre(0).y);
+        // Cell 0 holds the last piece, and the selection is the number of the piece.
+        EXPECT_EQ(game->selected, last);
+        EXPECT_FALSE(game->IsFinished());
+        Click(*game, Centre(last).x, Centre(last).y);
+        EXPECT_EQ(game->selected, -1);
+        EXPECT_EQ(PieceIn(0), 0);
+        EXPECT_EQ(PieceIn(last), last);
+        EXPECT_TRUE(game->IsFinished());
+    }
 }
 
 TEST_F(PuzzleTest, MovesTravelAtTheirSpeedAndAreClearedOnceArrived) {
@@ -468,7 +595,6 @@
         game.reset();
         PuzzleTest::TearDown();
     }
-    qelVector WideCentre(int i) { return qelVector(100.0f + (i % 3) * 30 + 15, 50.0f + (i / 3) * 20 + 10); }
 };
 
 TEST_F(WidePuzzleTest, EveryPieceOfANonSquarePictureHasOneHomeCellAndThePuzzleEnds) {
@@ -492,9 +618,9 @@
     EXPECT_EQ(game->PiecesHome(), 7);
     EXPECT_FALSE(game->IsFinished());
 
-    Click(*game, WideCentre(7).x, WideCentre(7).y);
+    Click(*game, Centre(7).x, Centre(7).y);
     EXPECT_EQ(game->selected, 8);
-    Click(*game, WideCentre(8).x, WideCentre(8).y);
+    Click(*game, Centre(8).x, Centre(8).y);
     // The two frames of a click last about 0.033 s, less than the 0.06 s a 30-unit move takes at
     // the default speed, so the moves are still in the list.
     ASSERT_EQ(game->moves.size(), 2u);
@@ -582,6 +708,9 @@
              return cells;
          }(),
          "names the cell (0, 0) twice"},
+        // Saves that are sound in themselves but belong to a puzzle with another number of pieces.
+        {"a save of a 2 x 2 puzzle", SavedInCellOrder(2), "holds 4 of its 9 cells"},
+        {"a save of a 4 x 4 puzzle", SavedInCellOrder(4), "names the cell (3, 0), which lies off its grid"},
     };
     for (const auto& c : cases) {
         CPuzzleGame fresh;
